When a target cell is blocked, or sits in a small pocket closed off by blocked cells with no seed inside, the targeted waves cannot reach it, yet they find that out only by spreading until their fronts are empty. On a large map that is the most expensive wave possible, for the answer "not reached".

Such targets should be recognised cheaply. The guided run should then answer false without spreading, and still be able to go on later if asked. The ordered run should still fill the same distances and return false, but without paying for front order. Results for other targets must stay as they are.

The guided run ends with a call to `AdvanceGuided` whose `through` is the largest `int32_t`. The loop there goes on while `level <= high && level <= through`, so with that argument only two things end it: the target gets a distance, or the levels run out. If no way leads from the seeds to the target, the first never happens, and the wave takes whatever its seeds can reach.

That inverts the purpose of the guided run. It exists to reach far fewer cells than the plain wave, and its bound pulls it toward the target. With a target behind a closed wall the pull only changes the order in which cells are taken. The saving disappears in the case where the answer is simply no.

The ordered run has a related problem. Its front order matters only because the first entry to touch the target ends the spread. If the target can never be touched, the order decides nothing, but `RunOrdered` goes straight to `StartFront` and pays for spans and sorting anyway. The header says it directly: waves without a target end with the same distances in any order, which is why the loose run may ignore order.

So I want a cheap test, made before spreading, that proves a target is closed in. The natural way is to search backwards from the target. A wave enters a cell from one of its eight neighbours, and that neighbour must be a seed or a cell that can itself be given a distance. If I walk outward from the target over cells whose step is not 0xFFFF and run out of cells without meeting a seed, no wave from these seeds can arrive.

`ClosedIn` does this, and it errs in one direction only. It answers true only when the walk is exhausted, or when the target's own step is 0xFFFF. Every doubtful case answers false: a seed next to the walked ground, ground that reaches the window's edge, or more than 1024 cells. False means the wave runs as it does now, so a wrong guess costs a short probe and never a wrong result.

The probe must stay small because reachable targets pay for it too. It keeps one bit per cell in a 64 by 64 window and a stack of at most 1024 cells, all in local storage, so the work area needs no new members and maps running side by side share nothing. Taking the newest cell first matters. In open ground with at least 32 free cells to the left and no seed nearby, direction 7 is pushed last, so the walk heads straight left. It starts in column 32, finds a cell in column 0 while expanding its thirty-second cell, and gives up with 99 cells marked.

The alternative already in the program is `PF_LabelRegions`, which labels connected ground. It labels the whole map from the cost grid, while the runs work on steps that include the penalties, so labels would have to be kept fresh somewhere else. A local probe over `Step` looks at exactly the grid the wave reads. Raising the limits to cover large pockets would make ordinary searches in winding ground dearer, so I keep them modest.

Seeds need care. I mark them in a window of their own and test them before I test whether a cell is blocked, because a seed spreads from its cell even if the step into that cell is 0xFFFF. A target that is itself a seed answers false at once: its distance could still be improved by another seed, and I do not want to alter what happens there. A target index outside the padded grid also answers false, before any division by `Pitch`.

In the guided run I do not return early. The header promises that `SettleNear` can go on with the last guided run, so the run has to be left in a valid state. By that point the seeds have entered the front and `Guided.Level`, `Guided.First` and `Guided.High` are set. Passing `low - 1` as `through` makes the loop condition false on its first check, while the tail of `AdvanceGuided` still records the level and the high mark. A later call with a larger `through` then starts from the first level.

The tail also matters for the next run. `CellFront.LeftFrom` and `CellFront.LeftTo` tell `Empty` which slots may still hold entries. A plain `return false` after the seeds had been pushed would leave those marks at their emptied values, and the old seeds would turn up in a later wave. I add a short comment there, because this dependence is easy to miss.

In the ordered run the distances must still be complete, since an unreached target leaves them for the caller to store. There I hand over to `RunLoose` and return false. The target cannot be reached, so the ordered wave would have run to its end as well, and both give the same distances. Only the entry count in `EntriesMade` may differ, because that counts each improvement and the order within a level can change how many there are.

Take a target whose eight neighbours are all blocked, with one seed far away whose level is 41. At present the guided loop starts at 41 and carries on until nothing is left in the front. With the probe, the target is the only cell on the stack, its eight neighbours all hold 0xFFFF, and the walk ends with true. `through` becomes 40, the check `41 <= 40` fails, and the result is false with only the seed entered. If one of the eight is opened onto wide ground, the probe gives up and the same call runs with the largest `through`, as now.

The limits have exact edges. A pocket of 1024 cells inside the window is still recognised, because the count is checked only when a further cell turns up; a pocket of 1025 is not. A narrow corridor with the target at one end and 40 cells to its left reaches the window's edge and is treated as unknown, though its area is tiny. Both cases are merely slower, as they are today.

A test should compare `RunOrdered` with `RunLoose` cell by cell for a blocked target and for a pocketed one, and expect false. For the guided run it should check that false comes back with `EntriesMade` raised only by the number of seeds, that `SettleNear` afterwards still settles a cell near the seeds, and that a following run on the same work area gives the distances of a fresh one. A seed inside the pocket and a seed on the target belong in the test too, since there the probe must stand aside.

@@ -18,6 +18,12 @@
 constexpr int32_t kMaxRingBound = 0xFFFF;
 // Rings scanned at most: farther rings count the cheapest step of the grid, which needs no scan.
 constexpr int32_t kMaxScannedRings = 256;
+// The probe for closed-in targets looks at a square window of this many cells a side, a bit each,
+// with the target in column and row kProbeHalf.
+constexpr int32_t kProbeHalf = 32;
+constexpr int32_t kProbeSide = 2 * kProbeHalf;
+// Cells the probe walks at most: a larger pocket counts as open ground, and the wave finds out.
+constexpr int32_t kMaxProbedCells = 1024;
 
 int32_t FloorLog2(uint64_t v) { return 63 - __builtin_clzll(v | 1); }
 
@@ -36,6 +42,65 @@
   }
 };
 constexpr TByLow ByLow;
+
+// A set of padded cells in the probe's window around a target.
+struct TProbeWindow {
+  int32_t Left, Top;  // the padded place of the window's first cell
+  uint64_t Rows[kProbeSide] = {};
+
+  TProbeWindow(int32_t x, int32_t y) : Left(x - kProbeHalf), Top(y - kProbeHalf) {}
+
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= Left && x < Left + kProbeSide && y >= Top && y < Top + kProbeSide;
+  }
+  // The outermost cells: some of their neighbours lie outside the window.
+  bool OnEdge(int32_t x, int32_t y) const {
+    return x == Left || x == Left + kProbeSide - 1 || y == Top || y == Top + kProbeSide - 1;
+  }
+  // Both take cells inside the window only.
+  bool Marked(int32_t x, int32_t y) const { return (Rows[y - Top] >> (x - Left) & 1) != 0; }
+  void Mark(int32_t x, int32_t y) { Rows[y - Top] |= uint64_t(1) << (x - Left); }
+};
+
+// True when the target (a padded index) is blocked, or blocked cells close it in with no seed
+// inside: no wave from these seeds can give it a distance. Walks back from the target over the
+// cells a wave could come through; false as soon as they meet a seed or outgrow the probe, so
+// false alone says nothing about whether the target can be reached.
+bool ClosedIn(const TPF_FrontBuffers& fronts, const TPF_WaveSeed* seeds, int32_t count, int32_t target) {
+  if (target < 0 || size_t(target) >= fronts.Step.size()) return false;
+  const int32_t pitch = fronts.Pitch;
+  const int32_t tx = target % pitch, ty = target / pitch;
+  TProbeWindow starts(tx, ty), seen(tx, ty);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = seeds[i].X + 1, y = seeds[i].Y + 1;
+    if (starts.Holds(x, y)) starts.Mark(x, y);
+  }
+  if (starts.Marked(tx, ty)) return false;  // it has a distance already
+  const uint16_t* step = fronts.Step.data();
+  if (step[target] == 0xFFFF) return true;
+
+  // The newest cell is taken first: on open ground the walk runs straight to the window's edge.
+  int32_t waiting[kMaxProbedCells];
+  int32_t waitingCount = 0, probed = 1;
+  seen.Mark(tx, ty);
+  waiting[waitingCount++] = tx | ty << 16;
+  while (waitingCount > 0) {
+    const int32_t place = waiting[--waitingCount];
+    const int32_t x = place & 0xFFFF, y = place >> 16;
+    for (int32_t k = 0; k < 8; ++k) {
+      const int32_t nx = x + PF_DirX[k], ny = y + PF_DirY[k];
+      if (seen.Marked(nx, ny)) continue;
+      // A seed spreads from its cell even when that cell is blocked.
+      if (starts.Marked(nx, ny)) return false;
+      if (step[ny * pitch + nx] == 0xFFFF) continue;
+      if (seen.OnEdge(nx, ny) || probed == kMaxProbedCells) return false;
+      seen.Mark(nx, ny);
+      ++probed;
+      waiting[waitingCount++] = nx | ny << 16;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,6 +235,8 @@
 // than a step can cost, so a cell's children never enter below it, and a cell is taken with
 // its final distance: every cell whose distance plus bound lies below the level being taken
 // has been taken, as in the plain wave, only the cells far off the target's way wait longer.
+// A target found closed in is given up before the first level: the wave would otherwise take
+// every cell its seeds reach to learn the same.
 bool TPF_FrontBuffers::RunGuided(const TPF_WaveSeed* seeds, int32_t count, int32_t target) {
   CellFront.Empty();
   Guided = {};
@@ -197,7 +264,11 @@
   if (count == 0) low = 0;  // nothing to take: the front is empty from the first level on
   Guided.Level = Guided.First = low;
   Guided.High = high;
-  return AdvanceGuided(std::numeric_limits<int32_t>::max(), target);
+  // For a closed-in target no level is taken now, but the seeds wait in the front, so that
+  // SettleNear can go on from them as after any other run.
+  const bool closedIn = ClosedIn(*this, seeds, count, target);
+  const int32_t through = closedIn ? low - 1 : std::numeric_limits<int32_t>::max();
+  return AdvanceGuided(through, target);
 }
 
 void TPF_FrontBuffers::MeasureRings(int32_t scanned) {
@@ -245,6 +316,7 @@
   int32_t level = start.Level, high = start.High;
   size_t next = size_t(start.Next);
   bool reached = false;
+  // With through below the run's level nothing is taken, and the run stays where it stands.
   for (; level <= high && level <= through; ++level, next = 0) {
     if (next == 0) CellFront.BringNearInTime(level, start.First);
     std::vector<int32_t>& current = CellFront.Slot(level);
@@ -275,6 +347,7 @@
   Guided.Level = level;
   Guided.Next = int32_t(next);
   Guided.High = high;
+  // Needed even when no level was taken: the next run empties the slots of the seeds by these.
   CellFront.LeftFrom = level;
   CellFront.LeftTo = high;
   return reached;
@@ -359,6 +432,12 @@
 }
 
 bool TPF_FrontBuffers::RunOrdered(const TPF_WaveSeed* seeds, int32_t count, int32_t target) {
+  // Front order only decides where the wave stops at its target. One that can never touch the
+  // target fills all it reaches, with the same distances in any order: the loose run is cheaper.
+  if (ClosedIn(*this, seeds, count, target)) {
+    RunLoose(seeds, count);
+    return false;
+  }
   int32_t low = kLevels, high = -1;
   StartFront(seeds, count, low, high);
 
